A take being recorded is kept for recovery only if the arrangement also has changes that the recovery folder does not hold yet. In a just-saved project, or right after a periodic keep, a crash during the take loses the take's place in the arrangement. Please treat a running take as unsaved work in its own right, without rewriting the recovery files while nothing has changed. A latency measurement must not be kept as a take. Once a take ends without leaving a clip, the next keep should drop it from recovery. An extra small file in the recovery folder is acceptable.

`WriteRecovery` already knows how to keep a running take. When `take.stage` is `TakeStage::kRecording`, it appends a project line with the track number `tracks.size()`, the take's start and its path, so that the take comes back as a clip on a new track. The comment there says that the sound file is whole at every moment, so naming it is enough. The trouble is that this code is often not reached.

The cause is the guard at the top. It returns when `HasChanges()` is false, and also when a recovery folder exists and `recovered_count` equals `change_count`. Both tests look only at the change counters, and `HasChanges()` is simply `change_count != saved_count`. Beginning a take probably calls `NoteChange` only once its clip is made, so neither test notices a take that is still under way.

Take a saved project with two tracks, where `change_count` and `saved_count` are both 5, and a take starting at 12 seconds. Under the present lines `HasChanges()` is false and the function returns, so no folder is made and a crash leaves nothing to offer. Under the new lines the take counts as unsaved work: a folder is made, and the arrangement is written with a last line for track 2 at 12 seconds that names the take's file.

The second half of the guard fails in the same way. Suppose `change_count` is 6, `saved_count` is 5, and the last periodic keep has set `recovered_count` to 6. A take that begins now is ignored until some other edit happens. With the new comparison, the folder's record of its take is empty while the running take has a line, so the two differ and the arrangement is written again with the take in it.

The simplest cure would be to skip the guard whenever a take runs. That would write every clip kept only in memory to a new AIFF file at each periodic keep, for as long as the recording lasts, and it would do so while the disk is also receiving the take. I want a take to cause one write when it begins and none afterwards unless something changes. For that the function has to know which take the kept arrangement was written with.

A new member of the window could hold that, but it would mean touching the class declaration for something that describes the folder rather than the window. I prefer a small note file in the folder, holding exactly the project line of the take. An absent note reads as an empty string, and so does the line when no take runs. One equality, `kept_take == take_line`, therefore covers a take that has begun, a take that has ended, and a second take begun after the first one failed, because its path probably differs. The periodic call pays one short read for this.

The order of the writes matters. The note must follow the arrangement, because a note written first would claim a take that the arrangement lacks if the second write failed. I write it only after the failure branch has returned. If the note itself cannot be written or deleted, it still differs from the current line, so the next call writes both again. I therefore do not report that case: the arrangement has been kept, and the existing message would say the opposite. If the note could never be written for a whole take, the end of that take would go unnoticed until the next change, which I accept.

A take can also end without a clip, for instance when it fails. If the arrangement has other unsaved changes, the note no longer matches the empty line and the arrangement is rewritten without the take. If it has none, the folder existed only for the take, and offering it at the next start would be misleading, so I call `RemoveRecovery`. I do this only when the note is not empty. A window without changes whose folder holds no note keeps it, exactly as under the present guard.

A successful take needs nothing special. Its clip is probably added and noted as a change while the window is locked, so `WriteRecovery` should not see the moment in between. The next call then finds a new `change_count`, writes the clip as an ordinary one and deletes the note.

The latency measurement needs care, because it uses the same `Take` structure with `measuring` set and probably passes through the recording stage too. The present condition does not look at that flag, so a measurement made while there are unkept changes would be written as a clip. With the wider guard it would be worse, since a measurement alone would create a recovery folder. I therefore define `recording` once, as the recording stage without `measuring`, and derive both the guard and the project line from it.

`OpenRecovered` has to clear the note as well. The folder may come from a session that crashed during a take, so its note still holds that take's line, while the take is now an ordinary clip of the reopened arrangement. If the note stayed, the first periodic keep would rewrite everything needlessly. Worse, undoing back to a state without changes could make the new branch remove a folder whose clips the undo history may still need.

Tests should pin down these cases. A take in an unchanged window creates a folder whose arrangement names the take's path. A second call during the same take leaves the arrangement file alone. A take that ends without a clip removes that folder, or drops out of the arrangement when other changes exist. A measurement on its own creates no folder. Opening a folder with a note leaves the arrangement and no note. An unchanged window without a take should still create nothing.

@@ -1,5 +1,8 @@
 // The document window's recovery folder: the unsaved arrangement kept for the next start, as
-// a project file whose clips kept only in memory are AIFF files beside it.
+// a project file whose clips kept only in memory are AIFF files beside it. A take being
+// recorded is unsaved work too: the project file names its sound file as a clip, and a note
+// beside it repeats that line, so that a take begun or ended since is noticed although the
+// arrangement itself has not changed.
 
 #include "window/window.h"
 
@@ -15,6 +18,8 @@
 #include "window/clipsave.h"
 #include "window/projectfile.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,6 +31,30 @@
 {
     BPath path(&clip->entry);
     return path.InitCheck() == B_OK ? std::string(path.Path()) : std::string();
+}
+
+// The file holding the project line of the take that the arrangement beside it was written
+// with; there is none when it was written without a take.
+constexpr char kTakeNote[] = "take-note";
+
+// The noted take's project line; empty without a note.
+std::string read_take_note(const std::string& folder)
+{
+    std::ifstream file(folder + "/" + kTakeNote, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Notes the take's project line; an empty line removes the note. A failure is not reported:
+// the note then differs from the line, and the next WriteRecovery writes both again.
+void write_take_note(const std::string& folder, const std::string& line)
+{
+    if (!line.empty()) {
+        write_recovery_file(folder, kTakeNote, line);
+        return;
+    }
+    BEntry note((folder + "/" + kTakeNote).c_str());
+    if (note.Exists())
+        note.Remove();
 }
 
 } // namespace
@@ -51,7 +80,23 @@
 void DolmetsWindow::WriteRecovery()
 {
     BAutolock lock(this);
-    if (!HasChanges() || (!recovery_folder.empty() && recovered_count == change_count))
+    // A take being recorded is unsaved work even when the arrangement is as it was saved; a
+    // latency measurement is no take and leaves no clip.
+    const bool recording = take.stage == TakeStage::kRecording && !take.measuring;
+    std::string take_line;
+    if (recording)
+        take_line = format_project_line(int32(tracks.size()), take.start, take.path.c_str());
+    std::string kept_take;
+    if (!recovery_folder.empty())
+        kept_take = read_take_note(recovery_folder);
+    if (!HasChanges() && !recording) {
+        // A folder kept for a take that has ended without leaving a clip has nothing to
+        // recover any more.
+        if (!kept_take.empty())
+            RemoveRecovery();
+        return;
+    }
+    if (!recovery_folder.empty() && recovered_count == change_count && kept_take == take_line)
         return;
     std::string failure;
     if (recovery_folder.empty()) {
@@ -91,9 +136,8 @@
             return found != memory_clips.end() ? found->second : clip_path(clip);
         });
         // A take being recorded is kept as the clip on a new track that it will become: its
-        // file is a whole sound file at every moment.
-        if (take.stage == TakeStage::kRecording)
-            text += format_project_line(int32(tracks.size()), take.start, take.path.c_str());
+        // file is a whole sound file at every moment. Without a take the line is empty.
+        text += take_line;
         if (const status_t status =
                 write_recovery_file(recovery_folder, kRecoveredArrangement, text);
             status != B_OK)
@@ -130,6 +174,8 @@
         SetMessage(text.c_str());
         return;
     }
+    // Only now: a note written before the arrangement could tell of a take it does not name.
+    write_take_note(recovery_folder, take_line);
     recovered_count = change_count;
 }
 
@@ -143,6 +189,8 @@
         return false;
     RemoveRecovery(); // an empty window's own, now replaced
     recovery_folder = BPath(folder).Path();
+    // A take that was being recorded is an ordinary clip of this arrangement now.
+    write_take_note(recovery_folder, std::string());
     NoteChange("open recovered arrangement");
     recovered_count = change_count;
     return true;
